When the server's certificate or key cannot be read or stored, the sentence the operator gets can name the wrong file or hide the cause. A key file that cannot be moved into place is reported as a certificate problem. A refused permission change shows only "mode 0000", and a settings folder that cannot be made looks like a missing key file. A certificate file that may not be opened can be called too long, and one whose reading breaks off is not reported as unreadable. Each of these failures should name the file concerned and the actual reason, so that the operator can fix it.

All of these problems are in the error paths of reading and storing the certificate and key. The operations themselves are in a sensible order, and a successful load already does what it should. What goes wrong is the sentence built after a failure. As I know the program, that sentence is worded to follow "SiLA 2 is off: ", so it may be all the operator has to work from. Blaming the wrong file sends them to check something that is fine.

The clearest case is in storePair. One condition covers both a failed certificate write and a failed rename of the key, and both end in "the certificate %1 cannot be written: %2." The reason is chosen correctly through written, but the file is not. Suppose a directory has appeared at /cfg/a.key by the time of the rename, with the certificate at /cfg/a.crt. The rename fails with EISDIR, and the present lines answer "the certificate /cfg/a.crt cannot be written: Is a directory." With the two failures handled separately, the answer is "the key file /cfg/a.key cannot be written: Is a directory."

I could keep the joint condition and choose the file name with another conditional next to the one for the reason. That would put two parallel choices on the same flag, and having one of those without the other is how the wrong name gets there. Two separate branches cost one more unlink of the temporary key, and each reads straight through. The certificate sentence is then needed for a failed write and for a failed commit, with the same arguments, so a small lambda holds it once.

The rename branch depends on errno, so I want little between the call and the reading of errno. I encode both file names into named byte arrays beforehand. In the present lines they are temporaries that are destroyed after the rename returns and before errno is read. That is probably harmless on current platforms, but it is easy to avoid. The branch saves the reason before it calls unlink, because unlink may set errno itself.

In writePrivateFile, fchmod, fstat and the check of the resulting mode share a single condition, and the message prints the mode from facts. If fchmod fails, fstat is never called and facts is still zeroed. For an fchmod refused with EPERM, the present text is "cannot be made readable by its owner only (mode 0000)", which is a mode the file never had and says nothing about the refusal. The new text is "cannot be made readable by its owner only: Operation not permitted".

The mode message still has a proper use. Both calls can succeed while the file system goes on showing group or other bits, and then the mode is exactly what the operator needs to see. So I keep that check and its wording and move only the two system call failures in front of it. The set of files that are refused stays the same, and the temporary file is still removed in both cases.

writeAll returns a bool, and its caller reads errno afterwards. That works when write or fsync returns a negative value, but the loop also gives up when write returns 0, and a return of 0 does not set errno. The caller would then print the text of whatever error an earlier call left behind. I make writeAll return the reason itself, with an empty string for success, which is the convention writePrivateFile already follows. The zero case gets a sentence of its own, and errno is read only where a call has just failed.

storePair also throws away the result of mkpath. If the folder cannot be made, the following open of the temporary key fails with ENOENT, so the operator reads that the key file cannot be written because there is no such file or directory. That is true but misleading, since the fault lies with the folder. I stop there and name the folder, but I keep the beginning "the key file %1 cannot be written", so that the sentence still says what was being attempted. I do not add an errno text, because mkpath reports only success or failure and does not promise what errno holds afterwards.

On the reading side, readCertificateFile tests open and length together and then looks at the size to choose the reason. A file that is longer than kMaxPemBytes and also may not be opened is therefore called too long, although the permission stopped it first. Testing open first gives "Permission denied" for that file. A long file that opens normally still gets "it is too long".

The same function returns file.readAll() without looking at the result. QFile hands back the bytes it got before a read error, so a failing disk or network mount yields empty or cut-off content with no problem set. The caller would then probably complain that there is no certificate in the file, or go on with part of a chain. Checking error() after the read distinguishes a broken read from a file that is really short, and errorString() supplies the reason.

This does change one result: a read that breaks off now yields no bytes, even if the first certificate had already arrived. For a certificate supplied by a lab I think that is right, because a chain with its end missing should not be served. If the program's own stored certificate is read through the same function, such a failure probably leads to a new pair, as an empty read should today. That still has to be checked.

A test can cover the certificate case by writing a file longer than kMaxPemBytes, taking away its read permission and expecting the permission reason. It has to be skipped for root, who can open the file anyway. A second test can put the settings folder below a parent that is not writable and expect the folder to be named. A long readable file should keep its present sentence. A refused fchmod, a zero-byte write and a failing rename are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -216,15 +216,23 @@
         *problem = QStringLiteral("the certificate file %1 does not exist.").arg(shown(path));
         return {};
     }
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPemBytes) {
-        *problem =
-            QStringLiteral("the certificate file %1 cannot be read: %2.")
-                .arg(shown(path), file.size() > kMaxPemBytes ? QStringLiteral("it is too long")
-                                                             : file.errorString());
-        return {};
-    }
+    const auto unreadable = [&](const QString &why) {
+        *problem = QStringLiteral("the certificate file %1 cannot be read: %2.")
+                       .arg(shown(path), why);
+        return QByteArray();
+    };
+    // A long file that may not be opened is reported with the reason it was not opened.
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
+    if (file.size() > kMaxPemBytes)
+        return unreadable(QStringLiteral("it is too long"));
     // The whole file, which may hold a chain; later only its first certificate is parsed.
-    return file.readAll();
+    const QByteArray pem = file.readAll();
+    // After a read error readAll still returns the bytes it got; only error() tells that from a
+    // short file.
+    if (file.error() != QFile::NoError)
+        return unreadable(file.errorString());
+    return pem;
 }
 
 Owned<BIO> memoryOf(const QByteArray &bytes)
@@ -514,19 +522,23 @@
 }
 
 // Loops over partial writes and retries EINTR; a write of 0 bytes ends as failure instead of
-// looping forever. fsync makes the bytes durable before storePair renames the file.
-bool writeAll(int fd, const QByteArray &bytes)
+// looping forever. fsync makes the bytes durable before storePair renames the file. Answers the
+// reason of a failure, or empty when all bytes are written.
+QString writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype put = 0;
     while (put < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + put, size_t(bytes.size() - put));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return qt_error_string(errno);
+        // A write of 0 bytes sets no errno, so it has a reason of its own.
+        if (n == 0)
+            return QStringLiteral("no more bytes were accepted");
         put += n;
     }
-    return ::fsync(fd) == 0;
+    return ::fsync(fd) == 0 ? QString() : qt_error_string(errno);
 }
 
 // The key under a temporary name, private from its first byte on; the reason when it cannot
@@ -543,17 +555,20 @@
         return QStringLiteral("cannot be written: %1").arg(qt_error_string(errno));
     // The umask may have taken the owner's bits too; a file system without modes shows others'.
     struct stat facts {};
-    // On a failing fchmod or fstat, facts stays zeroed and the message shows mode 0000; on every
-    // failure the temporary file is removed.
-    if (::fchmod(file.fd, S_IRUSR | S_IWUSR) != 0 || ::fstat(file.fd, &facts) != 0 ||
-        (facts.st_mode & 077)) {
+    // On every failure the temporary file is removed; errno is taken before unlink can overwrite
+    // it.
+    if (::fchmod(file.fd, S_IRUSR | S_IWUSR) != 0 || ::fstat(file.fd, &facts) != 0) {
+        const QString why = qt_error_string(errno);
+        (void)::unlink(name.constData());
+        return QStringLiteral("cannot be made readable by its owner only: %1").arg(why);
+    }
+    // Both calls went well and the file is still open to others: here the mode is the reason.
+    if (facts.st_mode & 077) {
         (void)::unlink(name.constData());
         return QStringLiteral("cannot be made readable by its owner only (mode %1)")
             .arg(uint(facts.st_mode & 0777), 4, 8, QLatin1Char('0'));
     }
-    if (!writeAll(file.fd, bytes)) {
-        // errno is taken before unlink can overwrite it.
-        const QString why = qt_error_string(errno);
+    if (const QString why = writeAll(file.fd, bytes); !why.isEmpty()) {
         (void)::unlink(name.constData());
         return QStringLiteral("cannot be written: %1").arg(why);
     }
@@ -565,7 +580,11 @@
 QString storePair(const QString &certPath, const QString &keyPath, const QByteArray &certPem,
                   const QByteArray &keyPem)
 {
-    (void)QDir().mkpath(QFileInfo(keyPath).absolutePath());
+    // Without its folder the key file would only be reported as not existing.
+    const QString folder = QFileInfo(keyPath).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the key file %1 cannot be written: the folder %2 cannot be made.")
+            .arg(shown(keyPath), shown(folder));
     // The key is written under "<key path>.new" and renamed into place only after the certificate
     // was written.
     const QString tempKey = keyPath + QStringLiteral(".new");
@@ -576,21 +595,28 @@
     QSaveFile certificate(certPath);
     const bool written =
         certificate.open(QIODevice::WriteOnly) && certificate.write(certPem) == certPem.size();
+    const auto certificateProblem = [&] {
+        return QStringLiteral("the certificate %1 cannot be written: %2.")
+            .arg(shown(certPath), certificate.errorString());
+    };
+    const QByteArray tempName = QFile::encodeName(tempKey);
+    const QByteArray keyName = QFile::encodeName(keyPath);
     // On a failed certificate write or key rename the temporary key is removed, and QSaveFile
-    // discards the uncommitted certificate when it goes out of scope.
-    if (!written || ::rename(QFile::encodeName(tempKey).constData(),
-                             QFile::encodeName(keyPath).constData()) != 0) {
-        // errno is the rename's when the certificate was written, otherwise QSaveFile's own
-        // message is used.
-        const QString why = written ? qt_error_string(errno) : certificate.errorString();
-        (void)::unlink(QFile::encodeName(tempKey).constData());
-        return QStringLiteral("the certificate %1 cannot be written: %2.")
-            .arg(shown(certPath), why);
+    // discards the uncommitted certificate when it goes out of scope. Each failure names its own
+    // file.
+    if (!written) {
+        (void)::unlink(tempName.constData());
+        return certificateProblem();
+    }
+    if (::rename(tempName.constData(), keyName.constData()) != 0) {
+        // errno is taken before unlink can overwrite it.
+        const QString why = qt_error_string(errno);
+        (void)::unlink(tempName.constData());
+        return QStringLiteral("the key file %1 cannot be written: %2.").arg(shown(keyPath), why);
     }
     // A commit failure is reported after the new key is already in place.
     if (!certificate.commit())
-        return QStringLiteral("the certificate %1 cannot be written: %2.")
-            .arg(shown(certPath), certificate.errorString());
+        return certificateProblem();
     return {};
 }
 
